The fuzz target for the sound-effect patch parser checks the pitch of each accepted layer only at its breakpoints and along straight lines between them, although a layer's pitch can also move exponentially. Filter cut-offs are checked only at their two ends, and nothing looks at the values in between. Please have the target also follow each pitch segment along the layer's own curve, and each filter cut-off along its exponential path, and stop when a value leaves the span between the two ends. That way a bad sweep is caught here rather than heard in an effect.

The target promises that an accepted sound-effect patch renders with bounded pitch, and it samples the contour to back that up. The sampling calls `l.pitch.At(t)` at 17 evenly spaced times over `l.length`. `Breakpoints::At` is piecewise linear, so these samples describe a straight-line contour. `Layer` also carries a `pitchCurve`, whose default is `Curve::kExponential`, and the sampling ignores it. For filters, the range check looks at `fromHz`, `toHz` and `q` and stops there, although the cut-off moves exponentially between the two frequencies over the layer.

The cause is that the checks stop at stored numbers and at one interpolation that need not match the layer's curve. An exponential sweep needs both ends positive, and the ranges required here, at least 1 Hz for pitch and at least 10 Hz for cut-offs, exist partly to guarantee that. Following the curve tests that the accepted ends are really good enough, including extreme ratios such as 1 Hz to 20000 Hz, where a NaN or an overflow would matter most.

The synthesizer core already has `Sweep`, with `from`, `to`, `seconds` and `curve`, so I build one for each pitch segment and one for each filter stage. Writing the exponential formula again inside the target would only test my copy of it. Rendering whole layers would cover more, but a layer may last 20 seconds and have 400 copies, which is far too slow for a fuzzer. The renderer probably moves pitch and cut-off with the same `Sweep` or the same arithmetic, but that still has to be checked, so I claim only that the accepted values make well-behaved sweeps.

The property I require is that each sample lies between the two ends, which is tighter than comparing it with the global limits. It needs some slack, because rounding can push a value slightly past an end. Near 20000 the spacing of floats is about 0.002, so a linear fall from there to about 1 Hz can miss its end by roughly that much. One percent of 1 Hz is 0.01, which covers it. The price is that a sweep ending at 20000 Hz may read up to 20200 Hz, but the ends themselves are still held to the exact range.

Take breakpoints at 0 s with 100 Hz and at 1 s with 400 Hz, in a one-second exponential layer. Today the sample at 0.5 s is the linear value, 250 Hz, and the 200 Hz that the exponential curve gives there is never computed. With the new check the segment is also sampled along its own curve, and 200 Hz is compared with the bounds 99 and 404. A filter moving from 100 Hz to 6400 Hz over 0.2 s has only those two numbers checked today. With the new check its midpoint, 800 Hz, and the other samples must lie between 99 and 6464.

Two breakpoints may share a time, because the existing check only asks that times do not decrease. Such a pair is a jump with no values in between, so I skip it instead of building a sweep of zero seconds. A contour with a single breakpoint has no segments, and the existing sampling still covers it. A segment that reaches beyond the end of the layer is followed in full, which the 17 samples over `l.length` do not do. The filter sweep always has a positive duration, since the layer length is probably already required to be at least 0.001 s.

The pitch segments have to be followed after the breakpoint loop, so that the ends and the order of the times are known to be sound. The old linear sampling stays and shares its step count with the new code, and the opening comment has to mention the new promise. As this is itself a test, useful seed inputs are a linear and an exponential pitch with extreme ends, two breakpoints at the same time, and a filter sweeping from 10 Hz to 20000 Hz.

@@ -1,6 +1,8 @@
 // libFuzzer target: the sound-effect patch parser on arbitrary text. A patch it accepts must keep
 // every value inside the range the format allows, so that rendering it is bounded in length, level
-// and pitch; the pitch contour is sampled over each layer to make sure it stays audible and finite.
+// and pitch; the pitch contour is sampled over each layer to make sure it stays audible and finite,
+// and every pitch segment and filter sweep is followed along its own curve to make sure it stays
+// between its two ends.
 #include "fuzz/fuzz_support.h"
 #include "synth/patch.h"
 
@@ -11,6 +13,29 @@
 
 constexpr float kMaxSeconds = 20.0f;
 constexpr float kMaxHz = 20000.0f;
+// Contours and sweeps are sampled at both ends and at even steps in between.
+constexpr int kSweepSteps = 16;
+// The share of an end value by which rounding may carry a sweep past it.
+constexpr float kSweepSlack = 0.01f;
+
+// Both ends must be positive and already checked; a NaN or an infinity on the way fails.
+void RequireSweepBetweenEnds(const Sweep& s) {
+    const float low = std::fmin(s.from, s.to) * (1.0f - kSweepSlack);
+    const float high = std::fmax(s.from, s.to) * (1.0f + kSweepSlack);
+    for (int step = 0; step <= kSweepSteps; ++step) {
+        const float t = s.seconds * static_cast<float>(step) / static_cast<float>(kSweepSteps);
+        FUZZ_REQUIRE(Within(s.At(t), low, high));
+    }
+}
+
+// Breakpoints::At is linear; this follows each segment along the curve the layer asks for.
+void RequirePitchSegmentsBetweenEnds(const Layer& l) {
+    for (size_t i = 1; i < l.pitch.times.size(); ++i) {
+        const float seconds = l.pitch.times[i] - l.pitch.times[i - 1];
+        if (seconds <= 0.0f) continue; // a jump: no values in between
+        RequireSweepBetweenEnds(Sweep{l.pitch.values[i - 1], l.pitch.values[i], seconds, l.pitchCurve});
+    }
+}
 
 void RequireLayerInRange(const Layer& l) {
     FUZZ_REQUIRE(Within(l.at, 0.0f, kMaxSeconds) && Within(l.length, 0.001f, kMaxSeconds));
@@ -20,8 +45,9 @@
         FUZZ_REQUIRE(Within(l.pitch.times[i], 0.0f, kMaxSeconds) && Within(l.pitch.values[i], 1.0f, kMaxHz));
         FUZZ_REQUIRE(i == 0 || l.pitch.times[i] >= l.pitch.times[i - 1]);
     }
-    for (int step = 0; step <= 16; ++step) {
-        const float t = l.length * static_cast<float>(step) / 16.0f;
+    RequirePitchSegmentsBetweenEnds(l);
+    for (int step = 0; step <= kSweepSteps; ++step) {
+        const float t = l.length * static_cast<float>(step) / static_cast<float>(kSweepSteps);
         FUZZ_REQUIRE(Within(l.pitch.At(t), 1.0f, kMaxHz));
     }
     FUZZ_REQUIRE(Within(l.vibratoHz, 0.0f, 200.0f) && Within(l.vibratoSemitones, 0.0f, 24.0f));
@@ -36,6 +62,8 @@
     for (const FilterStage& f : l.filters) {
         FUZZ_REQUIRE(Within(f.fromHz, 10.0f, kMaxHz) && Within(f.toHz, 10.0f, kMaxHz));
         FUZZ_REQUIRE(Within(f.q, 0.1f, 100.0f));
+        // The cut-off moves exponentially over the whole layer.
+        RequireSweepBetweenEnds(Sweep{f.fromHz, f.toHz, l.length, Curve::kExponential});
     }
     FUZZ_REQUIRE(Within(l.formantScale, 0.3f, 3.0f) && Within(l.breath, 0.0f, 1.0f));
     FUZZ_REQUIRE(l.copies >= 1 && l.copies <= 400 && Within(l.spread, 0.0f, kMaxSeconds));
